The confined root tests only check that a bad name is refused, not why. OpenBeneath promises ErrOutsideRoot for a name with ".." or a leading "/", before any look-up, yet a run that fails for another reason passes today. The tests should hold both look-up methods to that promise, including for names that would end inside the root or pass through a missing folder. They should also cover a relative link that climbs out of the root, check the text read through the inside link where it is followed, and report a failed read as a test failure.

The read helper opens a name below the root and reduces the outcome to two things: a string and the bool ok. When OpenBeneath fails, ok becomes false and the error is dropped. The loop over bad names then has only EXPECT_FALSE(ok) to work with, so it can say that a name did not open but not what the caller was told.

That matters because the contract of OpenBeneath says more than "it fails". A name with ".." or a leading "/" is documented to fail with ErrOutsideRoot before any look-up, and Error carries an identity so that callers can compare it with Is. If one of the two methods began to answer "../secret.txt" with a general open error, a caller that tells the cases apart would take the wrong branch, and these tests would still pass.

Take "../secret.txt" under the present lines. The open is refused, read returns an empty string, ok is false and the expectation holds whatever the error was. Under the new lines the same name passes only if the returned error is ErrOutsideRoot. Any other error fails the expectation with the name and the message of that error, and a name that opens fails with a text that says so.

The names in the loop do not all deserve the same expectation. "../secret.txt", "sub/../../secret.txt" and "/etc/passwd" can be judged from their text, so the documented error applies to them. "out-link" and "up-dir/secret.txt" look harmless as text and are refused only once a link is met. The contract names no particular error for that case, and the two methods probably arrive at it differently. I therefore split the loop: the first three names must report ErrOutsideRoot, and the link names keep the plain refusal they are held to now.

For the helper, the natural shape is Result<std::string>, the type the program already uses for fallible operations. The refused open hands its error on through Fail, and an empty file is still a value, so the distinction that ok was there to make is kept. I considered a second out parameter for the error next to ok, but then each call would carry two variables that must agree with each other, and a stale one could be checked by mistake.

One trap comes with that return type. If a read that fails after a successful open were also turned into an error, a bad name that opens, for instance as a directory, could be mistaken for a refusal. That would be weaker than the present check, where ok is set from the open alone. So only the open decides between value and error, and a negative result from ::read is reported with EXPECT_GE inside the helper. At present such a failure silently becomes an empty string.

The check for ErrOutsideRoot has to look at the error only when there is one, because calling error() on a std::expected that holds a value is undefined. A small fixture method that returns a testing::AssertionResult keeps that order in one place and gives a useful message for both wrong outcomes. Writing the condition out in each loop would need either an early return or a guarded expression each time.

The words "before any look-up" need names for which a look-up would give a different answer, and I put these in a test of their own. "sub/../sub/in.txt" would end at a file inside the root. "missing/../sub/in.txt" passes through a folder that the fixture does not create, so a look-up that began with "missing" would fail for its absence instead. The full path of in.txt inside the root starts with "/", so it must be refused although the file it names is inside. "..", "sub/.." and "sub/in.txt/.." cover the element standing alone and standing last. After these refusals the test reads "sub/in.txt" once more, which shows that the root is still usable.

The fixture has two links that lead out, and both are created with absolute targets. A relative target takes another route: the name contains no "..", but the target does. I add one in sub whose target is "../../secret.txt". From sub, the first step up reaches the root and the second leaves it, so the link points at the existing secret file. A refusal there cannot be explained by a missing target. Both methods should refuse it, one because the target climbs above the root and the other because it follows no link.

The link that stays inside is the permitted difference between the methods, and its branches stay as they are. Where the link is followed, though, the present lines check only that something opened. Its target is sub/in.txt, so the text must be "inside", and comparing that is stricter than checking ok. For the positive names I use value_or with a marker text, so a refusal shows up as a mismatch instead of an access to a missing value.

The tests remain parameterised, so the new names run with the default method and with the walk forced. I leave the link refusals without a named error on purpose, and the comment at the top should say so, because otherwise the difference between the two loops looks like an oversight.

@@ -2,7 +2,8 @@
  * Runs the same look-ups below a ConfinedRoot twice, once with the default method and once with
  * the element walk forced, and expects the same refusals from both. The fixture builds a root with
  * a secret beside it and links that lead out or stay in. The one permitted difference is a link
- * that stays inside.
+ * that stays inside. A name with ".." or a leading "/" must also report ErrOutsideRoot; for a link
+ * that leads out only the refusal itself is expected.
  */
 #include "safe/confined.hpp"
 
@@ -43,6 +44,8 @@
     fs::create_symlink(dir_ + "/secret.txt", dir_ + "/root/out-link");
     fs::create_directory_symlink(dir_, dir_ + "/root/up-dir");
     fs::create_symlink("sub/in.txt", dir_ + "/root/in-link");
+    // Resolved from sub, this one climbs past the root to the secret.
+    fs::create_symlink("../../secret.txt", dir_ + "/root/sub/climb-link");
     ConfinedRoot::ForceWalk(GetParam());
   }
   void TearDown() override {
@@ -51,15 +54,23 @@
     ConfinedRoot::ForceWalk(false);
     fs::remove_all(dir_);
   }
-  // ok tells a refused open from an empty file, since both return an empty string.
-  std::string read(const ConfinedRoot& root, std::string_view rel, bool& ok) {
+  // The text of rel, or the error of the refused open. A read that fails after the open fails the
+  // test and is not taken for a refusal.
+  Result<std::string> read(const ConfinedRoot& root, std::string_view rel) {
     auto fd = root.OpenBeneath(rel, O_RDONLY);
-    ok = fd.has_value();
-    if (!fd) return {};
+    if (!fd) return Fail(fd.error());
     char buf[64];
     ssize_t n = ::read(*fd, buf, sizeof buf);
     ::close(*fd);
+    EXPECT_GE(n, 0) << rel;
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Succeeds when rel is refused with ErrOutsideRoot; a failure tells what happened instead.
+  ::testing::AssertionResult refusedAsOutside(const ConfinedRoot& root, std::string_view rel) {
+    auto text = read(root, rel);
+    if (text) return ::testing::AssertionFailure() << rel << " opens";
+    if (text.error().Is(ErrOutsideRoot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " fails with: " << text.error().message();
   }
   std::string dir_;
 };
@@ -67,29 +78,44 @@
 TEST_P(Confined, NamesStayInsideTheRoot) {
   auto root = ConfinedRoot::Open(dir_ + "/root");
   ASSERT_TRUE(root) << root.error().message();
-  bool ok = false;
-  EXPECT_EQ(read(*root, "sub/in.txt", ok), "inside");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(read(*root, "./sub//in.txt", ok), "inside");
-  // These leave the root by a leading "..", by one step down and two up, by an absolute path, by a
-  // link as the last element, and by a link in the middle.
-  for (std::string_view bad :
-       {"../secret.txt", "sub/../../secret.txt", "/etc/passwd", "out-link", "up-dir/secret.txt"}) {
-    read(*root, bad, ok);
-    EXPECT_FALSE(ok) << bad;
+  for (std::string_view good : {"sub/in.txt", "./sub//in.txt"}) {
+    EXPECT_EQ(read(*root, good).value_or("(refused)"), "inside") << good;
+  }
+  // These leave the root by a leading "..", by one step down and two up, and by an absolute path.
+  for (std::string_view bad : {"../secret.txt", "sub/../../secret.txt", "/etc/passwd"}) {
+    EXPECT_TRUE(refusedAsOutside(*root, bad));
+  }
+  // These leave it by a link as the last element, by a link in the middle, and by a link whose
+  // relative target climbs out.
+  for (std::string_view bad : {"out-link", "up-dir/secret.txt", "sub/climb-link"}) {
+    EXPECT_FALSE(read(*root, bad)) << bad;
   }
   auto dot = root->OpenBeneath(".", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dot);
   ::close(*dot);
   // A link that stays inside is followed by the kernel's confined look-up;
   // the element walk follows no link at all.
-  read(*root, "in-link", ok);
+  auto linked = read(*root, "in-link");
   // Without openat2 the run named Openat2 is expected to refuse the link as well.
   if (GetParam() || !kernelHasOpenat2()) {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(linked);
   } else {
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(linked.value_or("(refused)"), "inside");
   }
+}
+
+// The text of the name decides before any look-up, so it does not matter that some of these would
+// end inside the root or pass through a folder that does not exist.
+TEST_P(Confined, NameTextIsJudgedFirst) {
+  auto root = ConfinedRoot::Open(dir_ + "/root");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_TRUE(refusedAsOutside(*root, dir_ + "/root/sub/in.txt"));
+  for (std::string_view bad :
+       {"..", "sub/..", "sub/in.txt/..", "sub/../sub/in.txt", "missing/../sub/in.txt"}) {
+    EXPECT_TRUE(refusedAsOutside(*root, bad));
+  }
+  // The refusals leave the root usable.
+  EXPECT_EQ(read(*root, "sub/in.txt").value_or("(refused)"), "inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Confined, ::testing::Values(false, true),
